When a cell's text is coloured as a whole and contains line feeds, the table cuts it into lines without regard to the colour. The first line leaves the colour switched on, so it can run into the padding and the columns to the right, while the later lines have lost the sequence that started it. Please make the colours and styles that the table's width calculation can strip hold on each non-empty line of such a cell, and end with that line. Column alignment must not change, and cells without line feeds must be stored exactly as they are today.

A row containing a line feed goes through splitLines, which cuts each cell at every '\n' and returns the pieces exactly as they stand in the text. That is right for plain text. It is wrong for coloured text, because an SGR sequence such as ESC[31m is a switch: it stays in force until another sequence turns it off, whatever is written in between. In a table, the text that follows one line of a cell is not the next line of that cell but the rest of the physical row.

Take a row of "job", then ESC[31m followed by "failed", a line feed, "retrying" and ESC[0m, then "3". Today splitLines turns the middle cell into two strings: ESC[31m with "failed", and "retrying" with ESC[0m. The first string never switches red off, so the "3" stored after it on the same line is probably shown in red too. The second string holds only the end of the colour. Whether "retrying" is red depends on what happens to be written before it, and not on the cell.

What I want is that each line of a split cell stands on its own. For the same input the two strings should be ESC[31m, "failed", ESC[0m and then ESC[31m, "retrying", ESC[0m. The colour then covers the cell's own text on both rows, and neither the padding nor the neighbouring column inherits it.

One alternative is to ask callers to colour each line separately. That spreads knowledge of the table's line splitting over every command that fills one, and Table::Add already promises that a cell with line feeds spreads over several physical rows. The place that cuts the text is the place that knows where the colour breaks, so I keep the repair in this file, right after the split.

Palette::Colorize looks like a candidate for rebuilding the colour, but it does not fit. It applies a colour only when the run's decision is on, whereas here the sequences are already in the caller's text and have to be continued regardless. It also knows nothing about which attributes are open at a given point. A small reader that keeps a list of open SGR numbers is more direct.

That reader, followColors, looks for ESC[ and collects the numbers up to the final character. Anything that does not end in 'm' is not a colour and is skipped. An empty number counts as 0, which is how terminals treat ESC[m, so the short form of the reset works as well. The collected value is capped at 999, so a long run of digits in a strange cell cannot overflow the int.

Each number then updates the list. 0 empties it. An off number removes what it ends: 22 removes bold and faint, 39 the text colour, 49 the background, and 23 to 29 the matching styles. A new colour replaces the older one of its kind, so red followed by green carries only green. Bold and faint share the off number 22 but can both be on, so one does not push out the other.

Widths need care, because I am inserting bytes into cells. DisplayWidth counts columns once colour sequences are removed, but Decolorize removes only sequences with at most two numbers of one or two digits. I therefore reopen every attribute in a sequence of its own, for example ESC[1m and then ESC[31m, and I close with ESC[0m. All of these are within what Decolorize strips, so the measured width of a line stays what it was.

The same limit decides what I do not carry. The extended colours, introduced by 38 and 48, take three numbers or more, and the bright backgrounds 100 to 107 have three digits. Repeating them on later lines would add visible columns to the measurement and break the alignment. They still matter to the state, though: after ESC[31m, an extended text colour means that red is no longer in force, so it must remove red from the list. Their arguments have to be skipped as well, otherwise the 5 in 38;5;196 would be taken for blinking.

A second example shows the bookkeeping. A cell holds ESC[1;31m, "a", ESC[22m, a line feed, an empty line, then "b" and ESC[0m. The present split gives ESC[1;31m with "a" and ESC[22m, an empty string, and "b" with ESC[0m. With the new handling the first line gains a closing ESC[0m and the empty one stays empty. The last becomes ESC[31m, "b", ESC[0m, without bold, because 22 has already ended it.

Empty lines are left alone on purpose. They have no text to colour, and wrapping them would only write a pair of sequences around nothing. A cell coloured together with its trailing line feed leaves a last line holding just ESC[0m. That line becomes ESC[31m followed by ESC[0m, which shows nothing and occupies no columns.

The handling applies only when splitLines returns at least two lines. A row without any '\n' takes the early path in Add and is stored untouched, and a one-line cell sitting beside a taller one is also kept as written. This matters because a caller may open a colour in one cell and close it in another to cover a whole row. For a cell that does have line feeds, an attribute still open at its end is now closed there. That is a visible difference, but it follows from the rule that the colour ends with the line.

The cost is small. Rows without line feeds do no new work. A split cell without sequences needs one search per non-empty line and otherwise keeps its text. I do the work in Add and not when the table is written, because that is where the lines of one cell are still together. Once stored, they are mixed with the cells of the other columns.

A test should pin the exact output for a coloured two-line cell in a middle column, with a plain cell to its right, and check that the next column starts at the same display column on both rows. It should also cover an empty line in the middle, an off number such as 22 before the line feed, red replaced by an extended colour, and a one-line cell with an unclosed colour, which must come through unchanged. Uncoloured multi-line cells deserve a check too, since their strings must stay identical.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kSeparator = "   ";
+
+// What starts a colour sequence, and the sequence that switches everything off.
+constexpr std::string_view kSequenceStart = "\x1b[";
+constexpr std::string_view kReset = "\x1b[0m";
 
 std::size_t codePointWidth(utf8proc_int32_t cp, AmbiguousWidth ambiguous) {
     switch (utf8proc_category(cp)) {
@@ -36,6 +40,85 @@
     }
 }
 
+// The SGR number that switches an attribute off again; 0 for a number that
+// switches nothing on or is not carried from line to line.
+int offNumber(int attribute) {
+    switch (attribute) {
+        case 1:  // bold
+        case 2:  // faint
+            return 22;
+        case 5:  // blinking, slow and fast
+        case 6:
+            return 25;
+        case 3:  // italic
+        case 4:  // underlined
+        case 7:  // reversed
+        case 8:  // hidden
+        case 9:  // struck out
+            return attribute + 20;
+        default:
+            break;
+    }
+    if ((attribute >= 30 && attribute <= 37) || (attribute >= 90 && attribute <= 97)) return 39;
+    if (attribute >= 40 && attribute <= 47) return 49;
+    return 0;
+}
+
+// Brings the open attributes up to date with one more SGR number.
+void applyNumber(int number, std::vector<int>& open) {
+    if (number == 0) {
+        open.clear();
+        return;
+    }
+    // Extended colours and bright backgrounds are longer than what Decolorize
+    // removes. Repeating them would upset the widths, so they only end the
+    // colour they replace.
+    if (number == 38) number = 39;
+    if (number == 48 || (number >= 100 && number <= 107)) number = 49;
+
+    const int off = offNumber(number);
+    const bool isColor = off == 39 || off == 49;
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&](int o) {
+                                  return o == number || offNumber(o) == number || (isColor && offNumber(o) == off);
+                              }),
+               open.end());
+    if (off != 0) open.push_back(number);
+}
+
+// Applies the colour sequences of a line to the open attributes.
+void followColors(std::string_view line, std::vector<int>& open) {
+    std::size_t at = 0;
+    while ((at = line.find(kSequenceStart, at)) != std::string_view::npos) {
+        at += kSequenceStart.size();
+        std::vector<int> numbers(1, 0);  // a number left out is 0
+        for (; at < line.size(); ++at) {
+            const char c = line[at];
+            if (c == ';') numbers.push_back(0);
+            else if (c >= '0' && c <= '9') numbers.back() = std::min(numbers.back() * 10 + (c - '0'), 999);
+            else break;
+        }
+        if (at == line.size()) return;
+        if (line[at] != 'm') continue;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            applyNumber(numbers[i], open);
+            // Skip the arguments of an extended colour: 5;n or 2;r;g;b.
+            if (numbers[i] == 38 || numbers[i] == 48) i += (i + 1 < numbers.size() && numbers[i + 1] == 5) ? 2 : 4;
+        }
+    }
+}
+
+// One sequence per attribute, each short enough for Decolorize to remove.
+std::string switchOn(const std::vector<int>& attributes) {
+    std::string out;
+    for (int attribute : attributes) {
+        out += kSequenceStart;
+        out += std::to_string(attribute);
+        out += 'm';
+    }
+    return out;
+}
+
 std::vector<std::string> splitLines(const std::string& cell) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -47,6 +130,20 @@
     }
     lines.push_back(cell.substr(start));
     return lines;
+}
+
+// Makes every line of a split cell switch its own colours on and off, so that
+// they neither run into the next column nor get lost on the next line.
+void holdColors(std::vector<std::string>& lines) {
+    if (lines.size() < 2) return;
+    std::vector<int> open;
+    for (auto& line : lines) {
+        if (line.empty()) continue;
+        const std::string carried = switchOn(open);
+        followColors(line, open);
+        line.insert(0, carried);
+        if (!open.empty()) line += kReset;
+    }
 }
 
 }  // namespace
@@ -85,6 +182,7 @@
 
 void PrintableTable::Add(std::vector<std::string> row) {
     if (row.empty()) return;
+    // Without line feeds the cells are stored as they are, colours included.
     if (std::none_of(row.begin(), row.end(), [](const std::string& c) { return c.find('\n') != std::string::npos; })) {
         addLine(row);
         return;
@@ -94,6 +192,7 @@
     std::size_t n = 0;
     for (const auto& cell : row) {
         lines.push_back(splitLines(cell));
+        holdColors(lines.back());
         n = std::max(n, lines.back().size());
     }
     for (std::size_t k = 0; k < n; ++k) {
